On the highscores page, a finished name is drawn at its full stored length. A name of twenty wide letters therefore runs into the level number of its row, and both become hard to read.

A name that would reach the level number, or come within a few pixels of it, should be shortened on the page and visibly marked as cut. While such a row is highlighted, it should show the end of the name instead of its beginning, so the rest can be read too. Names that fit, the stored names and the name entry field stay as they are.

DrawHighscorePage draws a finished row by passing s.HighscoreName[i].Get() straight to DrawText at x 10. Nothing there measures the name. The level number is then drawn in the same row, centred on kLevelCentreX, with the transparent argument at 1 like the name. If the name is wide enough, the two texts simply lie on top of each other.

That can really happen, because a name is a ShortString<20> and the font is proportional. The row being typed is already protected: VisibleEntryName removes characters from the front until the name fits kEntryFieldWidth, which is 176 pixels. As soon as the entry ends, the row takes the other branch and loses that limit. A player therefore sees a tidy field while typing and an overlapping row afterwards.

Take twenty letters "M" at 12 pixels each, a width that agrees with the existing expectation that fourteen of them fit the entry field. The name is 240 pixels wide and ends at x 250. The level is centred at x 234, so if digits are 8 pixels wide, a two-digit level starts at 226 and ends at about 242. The name covers the whole number.

I want to limit the name by the number that actually stands in its row. So I build the level string and its left edge, levelX, before the name is drawn, and the room for the name is levelX minus a gap of 6 pixels minus kRowLeft. In the example that is 226 - 6 - 10, which is 210 pixels. If the three dots take 12 pixels together, 198 remain, so sixteen letters and the dots are drawn. They end at x 214, clear of the number.

A fixed column width would be simpler, and kEntryFieldWidth is an obvious candidate. But 176 pixels would also cut names that are between 176 and about 210 pixels wide and do not collide with anything today. Measuring against the row's own number changes only the names that reach it or come closer than the gap. The price is that a row with a three-digit level has slightly less room than its neighbour, which I find acceptable.

Refusing wide letters during entry would be the wrong cure. It would leave names already in the settings record overlapping, and it would restrict what players may store. The shortening therefore works on a copy, as VisibleEntryName already does, and HighscoreName is only read by the drawing code.

Cutting alone would hide part of a name, which is a loss on the one page that exists to show it. The rows can already be highlighted, so I use that state: a highlighted row whose name is too wide keeps the end of the name, with the dots in front. For the twenty letters the result is the dots followed by the last sixteen. A name that fits looks the same in either state apart from the highlight style it already gets. While a name is being entered, RowsSelectable is false, so the other rows show their beginnings.

Both cuts and the entry field need the same loop, differing only in the side from which characters go. I put that loop into TrimToWidth and let VisibleEntryName call it with kEntryFieldWidth and the front. Its result does not change: it still removes one leading character at a time while the width is above 176. The added check for an empty text only matters if a caller ever passes a negative width, where the loop would otherwise have nothing left to remove.

RowName returns the name untouched when its width is equal to the available room, and only a larger width is cut. The room for the dots is taken off before trimming, so the shortened text including the dots never exceeds the limit as long as the dots themselves fit, and a level of at most three digits leaves far more room than that. The level is drawn at the same x as before, since levelX is the same expression computed earlier. An empty name has width 0 and passes through unchanged. I measure in style 0 for highlighted rows as well, because the number beside the name is already placed that way.

A test should store twenty "M" in a row with a two-digit level, draw the page and check that the pixels just left of the number hold no part of the name. Drawing the same row highlighted should give the end of a name whose first and last letters differ. A short name should still produce the same pixels as a direct DrawText at x 10, and the stored name should be identical before and after drawing. The existing VisibleEntryName expectations, including the fourteen "M", cover the shared loop for the entry field.

@@ -23,7 +23,8 @@
 // draws the page. With NameEntryMode at 1, InsertHighscore places the last score, then sets
 // EntryRow and NameEntryActive; drawing and finishing read the name straight from that row.
 // FinishNameEntry ends the entry, and after that the rows can be highlighted, with a hint in place
-// of the button.
+// of the button. A finished name too wide for its column is drawn shortened, with dots at the cut;
+// a highlighted row then shows the end of the name. The stored name is never shortened.
 uint8_t NameEntryMode = 0;  // the page was opened after a game to enter a name
 uint8_t CursorBlink = 0;    // frames of the cursor's blink cycle
 
@@ -38,6 +39,29 @@
 
 constexpr int16_t kRowLeft = 10, kRowRight = 350;
 constexpr int16_t kButtonY = 150;
+
+// Free pixels between a name and the level number of its row, and the mark of a shortened name.
+constexpr int16_t kNameGap = 6;
+constexpr char kNameCut[] = "...";
+
+// Removes characters from the front or from the end until the text is at most `width` pixels wide.
+void TrimToWidth(std::string& text, int width, bool fromFront) {
+    while (!text.empty() && routs::TextWidth(text, 0) > width) {
+        if (fromFront)
+            text.erase(0, 1);
+        else
+            text.pop_back();
+    }
+}
+
+// A finished name as its row shows it: whole when it fits into `width` pixels, else its beginning
+// or, with `showEnd`, its end, and dots where the rest is missing. Twenty "M" of 12 pixels would
+// reach from x 10 to 250, across a level number centred at 234.
+std::string RowName(std::string name, int width, bool showEnd) {
+    if (routs::TextWidth(name, 0) <= width) return name;
+    TrimToWidth(name, width - routs::TextWidth(kNameCut, 0), showEnd);
+    return showEnd ? kNameCut + name : name + kNameCut;
+}
 
 int16_t RowY(int row) { return static_cast<int16_t>(kFirstRowY + kRowPitch * row); }
 
@@ -113,7 +137,7 @@
 // Shortens a copy; the stored name keeps its full length, and the end being typed stays in view.
 std::string VisibleEntryName() {
     std::string name = shell::SettingsRecord.HighscoreName[shell::EntryRow].Get();
-    while (routs::TextWidth(name, 0) > kEntryFieldWidth) name.erase(0, 1);
+    TrimToWidth(name, kEntryFieldWidth, true);
     return name;
 }
 
@@ -126,18 +150,22 @@
     DrawText(PanelSurface, CentredX(kHeading), 32, kHeading, 0, 1);
     for (int i = 0; i < kHighscoreRows; ++i) {
         const int16_t y = RowY(i);
+        const bool highlighted = RowsSelectable() && SelectedItem == i + 1;
         // Style 3 is the highlight of the menus' entries.
-        const uint8_t style = RowsSelectable() && SelectedItem == i + 1 ? 3 : 0;
+        const uint8_t style = highlighted ? 3 : 0;
+        // Measured before the name is drawn, because the number's left edge limits the name.
+        const std::string level = std::to_string(s.HighscoreLevel[i]);
+        const int16_t levelX = static_cast<int16_t>(kLevelCentreX - TextWidth(level, 0) / 2);
         if (NameEntryMode == 1 && i == shell::EntryRow && shell::NameEntryActive) {
             const routs::SheetRect& f = routs::kNameEntryField;
             routs::BlitGfxTile(PanelSurface, 10, y, f.w, f.h, f.x, f.y);
             DrawText(PanelSurface, 11, y, VisibleEntryName(), 0, 0);
         } else {
-            DrawText(PanelSurface, 10, y, s.HighscoreName[i].Get(), style, 1);
+            const int width = levelX - kNameGap - kRowLeft;
+            const std::string name = RowName(s.HighscoreName[i].Get(), width, highlighted);
+            DrawText(PanelSurface, kRowLeft, y, name, style, 1);
         }
-        const std::string level = std::to_string(s.HighscoreLevel[i]);
-        DrawText(PanelSurface, static_cast<int16_t>(kLevelCentreX - TextWidth(level, 0) / 2), y,
-                 level, style, 1);
+        DrawText(PanelSurface, levelX, y, level, style, 1);
         const std::string points = std::to_string(s.HighscoreScore[i]);
         DrawText(PanelSurface, static_cast<int16_t>(kScoreCentreX - TextWidth(points, 0) / 2), y,
                  points, style, 1);
